The walking tests trust the paths in a WalkResult and largely ignore what it tells the panes to do. The pinned key runs, the start-from-an-entry test and the single shift and page tests would pass if a pane was never loaded, or if the pinned pane was loaded again. A pane both loaded and cleared reads as a plain load, and page mode runs never check the selection. The tests should catch these faults, and also a Space or Backspace that reports a change while the panes stay the same. The existing expectations stay.

A WalkResult has three parts that matter to the panes: the paths, the load and clear flags that say which panes to act on, and the selection. The header describes load and clear as the panes a command loads or clears, so a path on its own does not put a file on screen. Several of these tests look at the paths and stop there, which means they check what the result names and not what the user would see.

The clearest case is the loop that runs a string of keys with a pinned pane. When r.changed is set, it does paths = r.paths and continues from there. That assignment gives every pane its new path whether or not the matching load flag is set. The loop is meant to play the part of the program between two keys, and in this respect it plays it wrongly.

Take pane 4 pinned on entry 3, with the panes at 0 1 2 3, and press N. The right result names 1 2 4 3 and loads panes 1 to 3. Suppose a regression names the same paths but leaves load false for pane 3. Under the present lines the string built from paths is "1243" and the check passes. If the flags are obeyed instead, pane 3 still shows entry 2, the string is "1223", and the check fails as it should.

The opposite fault is also missed. If the result sets load for the pinned pane, the path copied into it is the one it already has, so the string does not change. The pinned pane is supposed to keep its file undisturbed, so I want an explicit check that its action is '-'. Comparing paths cannot express that, because loading the same file again leaves the same path.

I therefore add a small helper, CarriedOut, which takes a result and the current panes and returns what the panes show afterwards. A loaded pane takes the path from the result, a cleared pane becomes empty, and any other pane keeps what it had. The loop then feeds the next key from that state. I also compare the state with r.paths, so the paths themselves are still held to the same standard as before.

An alternative would be to write an action string for every key in every run. That would be stricter, but it would double the data and force a decision on whether Home loads a file that is already on screen. Obeying the flags avoids that question: a pane whose path does not change ends up the same whether it is loaded again or left alone, while a pane whose path does change has to be acted on.

The Actions helper has a fault of its own. It tests load first and clear second, so a pane with both flags set is written as 'L'. For load and clear both true on pane 1 and load alone on the others, the present code gives "LLLL", which is exactly the string for four plain loads. I make that pane read '!', so the same input gives "!LLL" and matches no expected string. CarriedOut works from the same letters and leaves such a pane as it was, so the comparison with r.paths fails there too whenever the path was meant to change.

The loop also ignores the difference between doing nothing and doing the same thing again. The header says that a command that does nothing has changed == false. At the end of the list, a step that returned changed == true with the same paths and all walking panes loaded would leave the string alone and pass, although the user would see the files load again. For N and P I compare r.changed with whether the line of panes differs from the line before the key. I leave H and E out of that rule, because going to the first files when they are already shown may reasonably load them again, and nothing I know of the program settles it.

The selection check has a gap that its own comment explains. The condition !c.pageMode in the loop header skips page mode completely, because a step back to the start ends on the first file and not the last. One exception switches off the check for the whole mode. With pane 1 pinned on entry 0 and a page step back that shows an empty pane 2, then entries 1 and 2, the selection should be entry 1. If it came back as 2, the present loop would never look.

I replace that with a list of the files in the walking panes. The expected selection is the last of them, except after a P in page mode that leaves fewer than three walking files, where it is the first. In the example above the list holds entries 1 and 2, so the expected selection is entry 1. A page step back that fills all three walking panes still ends on the last file. In shift mode the expectation is the same as today, including the short list where one walking pane is empty.

The pinned cases with a single command already compare Actions when something changes, but return straight away when nothing does. I add the "----" check there, and the same in the key loop, since a result with changed == false that still asks for a load contradicts itself. I expect that to hold for the program as it stands, because WalkResult starts with all flags false and a command with nothing to do has no reason to set them.

The test of FilesFrom checks paths and selection but no actions. I give each case its action string. Starting at entry 8 of 10 must give "LLCC", because the header says the panes left over are cleared, and starting at entry 1 with pane 2 pinned there must give "L-LL". The three cases that do nothing expect "----", and I make that check before the continue so that it is reached for them.

The two single tests at the end need the same care. In the shift test an empty path moves from pane 2 to pane 1. Whether pane 1 is then cleared or loaded with an empty path is not something I can settle from the header, so I check only that panes 2 to 4 load their files and that the selection is entry 4. In the page test I pass the carried-out state of the first step to the second one, and require the panes to really end on entries 1 to 4.

Inside the loop the messages would now repeat on every check, so a single SCOPED_TRACE with the key number and letter covers them. What remains to be confirmed is a run of the whole suite against the program, mainly for the page mode selection after a short step back with a pinned file in the list. The existing comment there says that it ends on the first, which is what I rely on.

@@ -20,12 +20,41 @@
     return {Entry(a), Entry(b), Entry(c), Entry(d)};
 }
 
-// "L" load, "C" clear, "-" neither, for panes 1..4.
+// "L" load, "C" clear, "-" neither, for panes 1..4; "!" marks a pane told to
+// do both, which is always wrong.
 std::string Actions(const WalkResult& r)
 {
     std::string s;
-    for (int k = 0; k < 4; ++k)
-        s += r.load[k] ? 'L' : r.clear[k] ? 'C' : '-';
+    for (size_t k = 0; k < 4; ++k) {
+        if (r.load[k] && r.clear[k])
+            s += '!';
+        else
+            s += r.load[k] ? 'L' : r.clear[k] ? 'C' : '-';
+    }
+    return s;
+}
+
+// What the panes show once a result is carried out: a loaded pane gets its
+// path from the result, a cleared one is empty, and any other pane keeps
+// what it had, whatever path the result names for it.
+std::array<QString, 4> CarriedOut(const WalkResult& r, std::array<QString, 4> panes)
+{
+    const std::string actions = Actions(r);
+    for (size_t k = 0; k < 4; ++k) {
+        if (actions[k] == 'L')
+            panes[k] = r.paths[k];
+        else if (actions[k] == 'C')
+            panes[k] = QString();
+    }
+    return panes;
+}
+
+// The entries the panes show, in pane order, "." for an empty pane.
+std::string Line(const std::array<QString, 4>& panes)
+{
+    std::string s;
+    for (const QString& p : panes)
+        s += p.isEmpty() ? "." : p.mid(3).toStdString();
     return s;
 }
 
@@ -121,8 +150,10 @@
         : c.command == 'H'                ? FirstFiles(c.n, before, Entry, c.pinned)
                                           : LastFiles(c.n, before, Entry, c.pinned);
     ASSERT_EQ(r.changed, *c.actions != 0);
-    if (!r.changed)
+    if (!r.changed) {
+        EXPECT_EQ(Actions(r), "----");
         return;
+    }
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ(r.paths[k], c.shown[k] < 0 ? QString() : Entry(c.shown[k])) << "pane " << k + 1;
     EXPECT_EQ(Actions(r), c.actions);
@@ -173,21 +204,33 @@
             : key == 'P'                ? PreviousFiles(s, c.n, paths, c.pageMode, Entry, pin)
             : key == 'H'                ? FirstFiles(c.n, paths, Entry, pin)
                                         : LastFiles(c.n, paths, Entry, pin);
+        SCOPED_TRACE("after key " + std::to_string(i + 1) + " (" + key + ")");
+        const std::string before = Line(paths);
         if (r.changed) {
-            paths = r.paths;
+            // The pinned pane is left alone, and the actions alone bring the
+            // other panes to the paths the result names.
+            EXPECT_EQ(Actions(r)[size_t(c.pinned - 1)], '-');
+            paths = CarriedOut(r, paths);
+            EXPECT_EQ(paths, r.paths);
             s = r.selection;
+        } else {
+            EXPECT_EQ(Actions(r), "----");
         }
-        std::string shown;
-        for (const QString& p : paths)
-            shown += p.isEmpty() ? "." : p.mid(3).toStdString();
-        EXPECT_EQ(shown, c.after[i]) << "after key " << i + 1 << " (" << key << ")";
-        // In shift mode the selection is the file of the last walking pane
-        // that shows one (page mode's step back to the start ends on the first).
-        for (int k = 3; k >= 0 && !c.pageMode; --k)
-            if (k + 1 != c.pinned && !paths[size_t(k)].isEmpty()) {
-                EXPECT_EQ(Entry(s), paths[size_t(k)]) << "after key " << i + 1;
-                break;
-            }
+        EXPECT_EQ(Line(paths), c.after[i]);
+        // A step that leaves the line as it was does nothing at all; Home
+        // and End may load the same files again.
+        if (key == 'N' || key == 'P')
+            EXPECT_EQ(r.changed, Line(paths) != before);
+        // The selection is the file of the last walking pane that shows one;
+        // page mode's step back to the start, which leaves a walking pane
+        // empty, ends on the first.
+        std::vector<QString> shown;
+        for (size_t k = 0; k < 4; ++k)
+            if (int(k) + 1 != c.pinned && !paths[k].isEmpty())
+                shown.push_back(paths[k]);
+        ASSERT_FALSE(shown.empty());
+        const bool shortStepBack = c.pageMode && key == 'P' && shown.size() < 3;
+        EXPECT_EQ(Entry(s), shortStepBack ? shown.front() : shown.back());
     }
 }
 
@@ -217,17 +260,25 @@
 TEST(WalkingFrom, StartsAfterThePinnedEntryAndNeverPastTheEnd)
 {
     const auto before = Panes(0, 1, 2, 3);
-    const struct { int first, n; Pin pin; bool changed; std::array<int, 4> shown; int selection; } cases[] = {
-        {5, 10, {}, true, {5, 6, 7, 8}, 8},
-        {8, 10, {}, true, {8, 9, -1, -1}, 9},
-        {1, 6, {2, 1}, true, {2, 1, 3, 4}, 4},
-        {3, 4, {4, 3}, false, {}, 0},   // the pinned file is the last: nothing after it
-        {10, 10, {}, false, {}, 0},
-        {-1, 10, {}, false, {}, 0},
+    const struct {
+        int first, n;
+        Pin pin;
+        bool changed;
+        std::array<int, 4> shown;
+        const char* actions;
+        int selection;
+    } cases[] = {
+        {5, 10, {}, true, {5, 6, 7, 8}, "LLLL", 8},
+        {8, 10, {}, true, {8, 9, -1, -1}, "LLCC", 9},
+        {1, 6, {2, 1}, true, {2, 1, 3, 4}, "L-LL", 4},
+        {3, 4, {4, 3}, false, {}, "----", 0},   // the pinned file is the last: nothing after it
+        {10, 10, {}, false, {}, "----", 0},
+        {-1, 10, {}, false, {}, "----", 0},
     };
     for (const auto& c : cases) {
         const WalkResult r = FilesFrom(c.first, c.n, before, Entry, c.pin);
         ASSERT_EQ(r.changed, c.changed) << c.first;
+        EXPECT_EQ(Actions(r), c.actions) << c.first;
         if (!c.changed)
             continue;
         for (size_t k = 0; k < 4; ++k)
@@ -242,15 +293,23 @@
     const std::array<QString, 4> before{Entry(0), QString(), Entry(2), Entry(3)};
     const WalkResult r = NextFiles(3, 10, before, false, Entry);
     const std::array<QString, 4> expected{QString(), Entry(2), Entry(3), Entry(4)};
+    EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.paths, expected);
+    // The panes that get a file load it.
+    EXPECT_EQ(Actions(r).substr(1), "LLL");
+    EXPECT_EQ(r.selection, 4);
 }
 
 TEST(WalkingPage, ForwardAfterBackFrom5)
 {
     // Back from 5 ends on entry 0; forward from there shows 1 to 4.
-    const auto back = PreviousFiles(5, 10, Panes(2, 3, 4, 5), true, Entry);
-    const auto forward = NextFiles(back.selection, 10, back.paths, true, Entry);
+    const auto before = Panes(2, 3, 4, 5);
+    const auto back = PreviousFiles(5, 10, before, true, Entry);
+    const auto between = CarriedOut(back, before);
+    EXPECT_EQ(between, back.paths);
+    const auto forward = NextFiles(back.selection, 10, between, true, Entry);
     EXPECT_EQ(forward.paths, Panes(1, 2, 3, 4));
+    EXPECT_EQ(CarriedOut(forward, between), Panes(1, 2, 3, 4));
     EXPECT_EQ(forward.selection, 4);
 }
 
